The report tests leave two choices of the printed timing sheet unchecked. The list of programs that a ring's plans run in a year is tested for 2026 alone, although the year decides which weekdays the last week has. The choice between the programs in use and all 32 is not tested either. Please cover a plan entry that takes effect in one year and not in another. Also check that the sheet's calendar and printed programs follow the printing year, leap years included. Otherwise a sheet could silently omit a program that the controller will run.

The parameterised test calls ProgramsRunInYear(block, 2026) for every entry of its table. The comment above that call says that the year decides which weeks and weekdays exist, but ProgramsCase has no way to express a different year. An implementation that ignored its year argument and always walked through 2026 would therefore pass the whole table. That is the first gap I want to close, because the year is half of the function's input.

The second gap is in the sheet itself. ReportOptions holds a programs choice with the values Used and All, and a printedOn date whose year is also the calendar's year. The tests of this file never select All, and they compare a calendar only for a date in 2026. The command and the configurator probably both rely on these options, so a wrong choice would reach paper without any test noticing.

For the table I give ProgramsCase a year member with the default 2026. The existing entries then keep their text and their meaning, and only an entry that needs another year has to name it. The alternative is a separate test with its own loop over years, but that would repeat the store setup and the block copy that TEST_P already does. A default member initialiser keeps the struct an aggregate, so the braced entries still compile.

The input has to give different results in different years without depending on details of the week numbering. Week 54 looks tempting, because the last present entry already uses it. However, whether a given year has a week 54 depends on the weekday on which a week begins, and I would have to check that first. Week 53 is a better choice. The calendar test already states that 31.12.2026 is a Thursday of week 53, so the Thursday exists in that year and the Friday after it belongs to 2027.

Take the Friday entry as an example. Week 53 follows week plan 2, and its Friday points at day plan 4, which runs program index 9. For 2026 the expected result is {0}, because no Friday of week 53 falls in that year. For 2027 the expected result is {0, 9}, because 31 December 2027 is a Friday, and it lies in week 53 whether weeks begin on Sunday or on Monday. Under the present lines only the 2026 question can be asked, so the second answer cannot be stated at all.

I also add the Thursday of week 53 in 2026, with the expected result {0, 9}. Without it, the {0} for Friday could pass for the wrong reason, for example if the year plan's entry for week 53 were never read. The two entries differ only in the weekday, so together they pin the last day of the year exactly. Day 4 is Thursday and day 5 is Friday, because a week plan starts with Sunday as day 0.

These entries and the new sheet test need the same three writes, so I put them into SetWeek53Day. It uses YearPlanWeek and WeekPlanDay, the typed views that the structures header already offers, and then SetSlot for the day plan. The neighbouring entries compute the offsets by hand, and I leave them as they are. Rewriting them would not serve this purpose, and they check the byte positions independently of those views.

For the sheet I need to know which programs were printed, not just how many. Heading texts would be one way, but a heading could reasonably carry a remark for a program that no plan runs, and then the test would fail over wording. ReportDiagram holds the bytes of the program it draws, so I identify programs by their content. SetBasicTimes gives the program with index k a basic time of 10 + k seconds in its first phase, and BasicTimesOfDiagrams reads those values back in document order.

With that, the option test is short. Day plan 1 keeps program 1 and gets program 7 in its second slot, from 6:00. Used must then produce diagrams with the basic times 10 and 16, and All must produce 10 to 41 without a gap. If All were treated like Used, the result would be two diagrams instead of 32. If the order were disturbed or a program were printed twice, the comparison of the whole list would show it, which a plain count would not.

The year test builds the sheet for three printing dates from one unchanged store, which has the Friday entry of week 53. In December 2026 only the basic time 10 appears, while in 2027 both 10 and 19 appear. This ties the choice of printed programs to the same year as the calendar. If BuildReport took one year from the printing date and another from the system clock, this test would probably catch it, because the three expectations cannot all hold for one fixed year.

The third date is 29 February 2028, which makes the leap year visible. The calendar must then have 366 entries in both weekPlanOfDay and weekOfDay, against 365 for the other two years. The Friday of week 53 exists in 2028 too, as 29 December, so 19 is expected again. I make no claim about the week number of 31 December 2028, because that does depend on the first day of the week. I also count the calendars, since a missing one would otherwise skip the checks inside the loop.

The present calendar checks for the new project compare the number of days and the first and last week, but not the year member itself. I add that comparison there, next to the 365 days, so that the simplest sheet pins it as well. The existing expectations all stay, and the table's older entries still run with 2026 through the default. The one assumption that still has to be checked by running the tests is that a diagram carries the program's bytes unchanged, which its description as a program drawn like the main window's strongly suggests.

@@ -36,12 +36,22 @@
     WriteU32(block, at + dayplan::kStart, start);
 }
 
+// Week 53 follows week plan 2, whose weekday `day` (0 = Sunday) uses day plan 4. That day plan
+// runs program index 9 from the start of the day.
+void SetWeek53Day(ProjectBlock& block, int day)
+{
+    YearPlanWeek(block, 53) = 1;
+    WeekPlanDay(block, 1, day) = 3;
+    SetSlot(block, 3, 0, 9, 0, 0);
+}
+
 // arrange edits a copy of a new project's block. programs holds the expected zero-based program
-// numbers, so program 1 is {0}.
+// numbers, so program 1 is {0}. A case names its year only when it is not 2026.
 struct ProgramsCase {
     const char* what;
     void (*arrange)(ProjectBlock&);
     std::vector<int> programs;
+    int year = 2026;
 };
 
 class ProgramsRunInYearTest : public ::testing::TestWithParam<ProgramsCase> {};
@@ -54,7 +64,7 @@
     ProjectBlock block = store.current().project;
     GetParam().arrange(block);
     // The year matters because it decides which weeks and weekdays exist.
-    EXPECT_EQ(ProgramsRunInYear(block, 2026), GetParam().programs) << GetParam().what;
+    EXPECT_EQ(ProgramsRunInYear(block, GetParam().year), GetParam().programs) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +104,18 @@
                          b[project::kWeekPlans + project::kWeekPlanSize * 1] = 3;
                          SetSlot(b, 3, 0, 9, 0, 0);
                      },
-                     {0}}));
+                     {0}},
+        // 2026 ends on a Thursday and 2027 on a Friday, both in week 53.
+        ProgramsCase{"the Thursday of week 53 is the last day of 2026",
+                     [](ProjectBlock& b) { SetWeek53Day(b, 4); },
+                     {0, 9}},
+        ProgramsCase{"the Friday of week 53 does not occur in 2026",
+                     [](ProjectBlock& b) { SetWeek53Day(b, 5); },
+                     {0}},
+        ProgramsCase{"the Friday of week 53 is the last day of 2027",
+                     [](ProjectBlock& b) { SetWeek53Day(b, 5); },
+                     {0, 9},
+                     2027}));
 
 TEST(ReportContentTest, NewProjectHasTitleThenOneRingWithItsSections)
 {
@@ -114,6 +135,7 @@
         diagrams += std::holds_alternative<ReportDiagram>(block);
         if (const auto* calendar = std::get_if<ReportCalendar>(&block)) {
             ++calendars;
+            EXPECT_EQ(calendar->year, 2026);
             // 2026 is not a leap year, so it has 365 days.
             EXPECT_EQ(calendar->weekPlanOfDay.size(), 365u);
             EXPECT_EQ(calendar->weekOfDay.front(), 1);
@@ -320,6 +342,24 @@
     return texts;
 }
 
+// Tells the programs apart: phase 1 of program index k gets a basic time of 10 + k seconds.
+void SetBasicTimes(ProgramsBlock& block)
+{
+    for (int k = 0; k < kMaxPrograms; ++k)
+        WriteU16(PhaseRecord(ProgramBytes(block, k), 0), phase::kBasicTime,
+                 static_cast<std::uint16_t>(10 + k));
+}
+
+// The basic time of phase 1 of every program drawn, in document order.
+std::vector<int> BasicTimesOfDiagrams(const ReportDocument& document)
+{
+    std::vector<int> times;
+    for (const auto& block : document.blocks)
+        if (const auto* diagram = std::get_if<ReportDiagram>(&block))
+            times.push_back(ReadU16(PhaseRecord(diagram->program, 0), phase::kBasicTime));
+    return times;
+}
+
 std::vector<DiagramMark> MarksOfFirstDiagram(const ReportDocument& document)
 {
     for (const auto& block : document.blocks)
@@ -332,6 +372,59 @@
 }
 
 } // namespace
+
+TEST(ReportContentTest, TheProgramsOptionPrintsThoseInUseOrAll)
+{
+    ProjectStore store;
+    store.NewProject();
+    SetBasicTimes(store.current().programs);
+    // Day plan 1 runs program 1 and, from 6:00, program 7.
+    SetSlot(store.current().project, 0, 1, 6, 0, 6 * 3600);
+    ReportOptions options;
+    options.printedOn = QDate(2026, 12, 14);
+    options.programs = ReportPrograms::Used;
+    EXPECT_EQ(BasicTimesOfDiagrams(BuildReport(store, options)), (std::vector<int>{10, 16}));
+
+    options.programs = ReportPrograms::All;
+    std::vector<int> all;
+    for (int k = 0; k < kMaxPrograms; ++k)
+        all.push_back(10 + k);
+    EXPECT_EQ(BasicTimesOfDiagrams(BuildReport(store, options)), all);
+}
+
+TEST(ReportContentTest, ThePrintingYearSelectsTheCalendarAndThePrograms)
+{
+    ProjectStore store;
+    store.NewProject();
+    SetBasicTimes(store.current().programs);
+    // The Friday of week 53 occurs in 2027 and 2028, but not in 2026.
+    SetWeek53Day(store.current().project, 5);
+    const struct {
+        QDate printedOn;
+        std::size_t days;
+        std::vector<int> basicTimes;
+    } cases[] = {
+        {QDate(2026, 12, 14), 365, {10}},
+        {QDate(2027, 1, 1), 365, {10, 19}},
+        {QDate(2028, 2, 29), 366, {10, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printedOn.year());
+        ReportOptions options;
+        options.printedOn = c.printedOn;
+        const ReportDocument document = BuildReport(store, options);
+        int calendars = 0;
+        for (const ReportBlock& block : document.blocks)
+            if (const auto* calendar = std::get_if<ReportCalendar>(&block)) {
+                ++calendars;
+                EXPECT_EQ(calendar->year, c.printedOn.year());
+                EXPECT_EQ(calendar->weekPlanOfDay.size(), c.days);
+                EXPECT_EQ(calendar->weekOfDay.size(), c.days);
+            }
+        EXPECT_EQ(calendars, 1);
+        EXPECT_EQ(BasicTimesOfDiagrams(document), c.basicTimes);
+    }
+}
 
 // A sheet signed off for the street says whether the project passed the safety verification,
 // and its diagrams carry the red bands of the findings as the main window's do.
